A listener looks for records only after its tail event has been signalled. The event is reset before the ring is read, and `Pop` also returns 0 when it cannot get the ring's mutex in time. A record can therefore stay in the ring until the next push, which may never come. A tail without a usable event delivers nothing at all. Please make the listener also pick up waiting records when its one-second wait ends without a signal. `LastBurst` should count records found this way, but a look that finds nothing after such a wait should leave it unchanged.

`Execute` waits on the tail event for up to `kWaitMs`, which is 1000 ms, and reads the ring only if the result is `SHMRING_WAIT_OBJECT_0`. Any other result goes back to the top of the loop without a call to `Pop`. On a signal, the thread resets the event, calls `Pop` until it returns 0, and stores the number of delivered records in `LastBurst`. Delivery therefore depends entirely on the signal, although the thread already comes round about once a second.

That dependence matters because a 0 from `Pop` does not always mean that the tail is empty. The ring's interface says that `Pop` also returns 0 when the ring's mutex is not obtained within 100 ms. By then the event has been reset, so nothing reminds the thread of the record it has missed. The `SHMRING_WAIT_FAILED` branch has a similar gap: it sleeps for `kWaitMs` and then continues, so a tail with an unusable handle never has its records read.

The direct remedy is to treat the end of a wait as a reason to look, whether or not a signal ended it. The failed-wait branch keeps its sleep, so it still does not spin, but it then falls through instead of continuing. The check of `Terminated()` stays ahead of the reset and the read, so a thread that has been asked to stop during its wait does not begin a new round of deliveries.

I considered retrying `Pop` immediately after a 0, but the return value does not distinguish an empty tail from a busy mutex. Every normal burst would then pay for extra calls, and a mutex held a little longer would still defeat the retry. Calling `HaveData` first does not help either, because its interface describes it as behaving like `Pop` without consuming the record. Using the existing time-out costs an idle listener about one extra `Pop` per second and needs no new setting. I move the reading loop into a private method that returns the count, so that `Execute` only decides when to look and how to record the result.

The reset has to stay before the first `Pop`. A record pushed after the reset sets the event again, so its signal is not lost. I also keep the reset after a time-out, because a push can signal the event just after the wait has given up. Clearing that late signal avoids a second, empty wake-up that would overwrite the count with 0. For a null handle, `shmring_reset_event` is documented to return 0, so the failed-wait path can go through the same call.

`LastBurst` needs its own rule, since the thread now also looks when nothing has happened. Suppose a signal delivers five records and the ring then stays quiet. Today `LastBurst` remains 5, because a time-out never reaches the store. If I stored every result, it would drop to 0 after the next second. So I skip the store when there was no signal and the count is 0. A signalled wake-up that finds nothing still stores 0, as it does now.

Take one record whose signal arrives while another reader holds the mutex for longer than 100 ms. Under the present code `Pop` returns 0, `LastBurst` becomes 0, and the record waits for another push. With the change the same first round happens, but the next wait times out after 1000 ms, `Pop` returns the record if the mutex is free, and `LastBurst` becomes 1. If the mutex is still busy, the thread simply tries again after the following wait.

A test should hold the ring's mutex, push a single record, release the mutex after the first `Pop` has given up, and expect exactly one callback without another push. How a test can get hold of that mutex still has to be checked. A second case should deliver a burst, stay quiet for longer than `kWaitMs`, and confirm that `LastBurst` keeps its value.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr unsigned kWaitMs = 1000;    // wait on the tail event
+// Longest wait on the tail event. The thread looks for records when the wait
+// times out too, so a record without a signal is found after about this long.
+constexpr unsigned kWaitMs = 1000;
 constexpr int kAcquireAttempts = 10;  // rounds of "release all, acquire"
 constexpr size_t kMinBufferBytes = 4096;
 
@@ -38,6 +40,9 @@
 
   private:
     void Deliver(char* bytes, int length);
+    // Delivers records of `tail` until Pop has none; returns how many.
+    // `buffer` must hold RecordSize bytes.
+    int Drain(char* buffer, int tail);
 };
 
 TListenThread::TListenThread(TMMFhandle* owner, int priority) : Owner(owner) {
@@ -72,6 +77,17 @@
     } else {
         Owner->MemberCallback(bytes, length);
     }
+}
+
+int TListenThread::Drain(char* buffer, int tail) {
+    int n = 0;
+    int len;
+    while ((len = Owner->Ring->Pop(buffer, tail)) != 0) {
+        Deliver(buffer, len);
+        ++n;
+        shmring_sleep(0);
+    }
+    return n;
 }
 
 void TListenThread::Execute() {
@@ -85,17 +101,17 @@
         if (r == SHMRING_WAIT_FAILED) {
             // No event to wait on: behave like a time-out, without spinning.
             SleepUnlessTerminated(kWaitMs);
-            continue;
         }
-        if (r != SHMRING_WAIT_OBJECT_0 || Terminated()) continue;
+        if (Terminated()) continue;
+        // Reset before the first Pop: a record pushed from here on sets the
+        // event again. After a time-out this also clears a signal that came
+        // just too late for the wait.
         shmring_reset_event(ev);
-        int n = 0;
-        int len;
-        while ((len = ring->Pop(buffer.data(), tail)) != 0) {
-            Deliver(buffer.data(), len);
-            ++n;
-            shmring_sleep(0);
-        }
+        // Look after a time-out as well: Pop also returns 0 when the ring's
+        // mutex was busy, and the signal for that record is gone by then.
+        const int n = Drain(buffer.data(), tail);
+        // Nothing signalled and nothing found is no burst: keep the last count.
+        if (r != SHMRING_WAIT_OBJECT_0 && n == 0) continue;
         // relaxed: a statistic; readers on other threads only need a whole value.
         Owner->LastBurst.store(n, std::memory_order_relaxed);
     }
